When the fuzzer reports a failing case, it names the context kind and the case number, but the only way back to that case is to run all the cases before it, on every kind. That is slow, and awkward under a debugger. Please let VELLORAN_FUZZ_KIND limit the random run to one context kind, by its printed name, and VELLORAN_FUZZ_FIRST set the number of the first case. An unknown kind name should fail the test and list the valid names. A failure should also say which settings run that case alone. With neither variable set, the same cases should run as today.

The random run takes a seed and a count from the environment, then walks every context kind from 0 up to `fuzz::kContextKinds`, and on each kind every index from 0 up to `cases`. The only way to steer it is therefore to pick another seed or to change how many cases run from the beginning. A failure found late in the last kind can be reached again only by going through everything in front of it.

That is unnecessary, because `fuzz::generate(seed, kind, i)` depends on nothing but its three arguments, and the same three always give the same case. The loop does not need the earlier cases to build a later one. What is missing is a way to choose the second and third argument from outside, as `VELLORAN_FUZZ_SEED` already does for the first.

Take a failure in case 4321 of the last kind. Today I have to set `VELLORAN_FUZZ_CASES` to at least 4322, and since there are four kinds, the run executes 17288 generated cases before it ends, with the interesting one at the very end. With `VELLORAN_FUZZ_KIND` set to that kind's name, `VELLORAN_FUZZ_FIRST=4321` and `VELLORAN_FUZZ_CASES=1`, the run draws the known-good starting picture once, executes case 4321 and stops. If neither new variable is set, the list holds all the kinds in their enum order and `first` is 0, so the index runs over the same values as before.

I choose the kind by name and not by its enum number, because the name is what the failure text and the summary line print, so it can be copied straight from the output. A number would force the reader to look up the order of the enum. The comparison is exact, which keeps the rule simple. `VELLORAN_FUZZ_CASES` stays a count and does not become an end index, so its present meaning holds and a neighbourhood of cases, say 50 from 4300 on, is as easy to ask for as a single one.

A misspelt name must not look like a pass. If the loop merely skipped the kinds that do not match, a typo would run nothing and the test would be green. The helper therefore returns an empty list for an unknown name, and the test asserts that the list is not empty and prints the names that are accepted. An empty variable counts as unset, which is how `setting` already treats its values.

The index needs a little care. Looping from `first` to `first + cases` in `uint32_t` would run nothing if that sum wrapped around. I count `n` from 0 to `cases` and compute `i` as `first + n`, so the number of cases is always the one requested. The case name and the call to `generate` keep using `i`, which means a case keeps its number wherever the run starts. The opening line has to print the number of chosen kinds instead of the constant, or it would claim four kinds when only one runs. A start other than 0 gets its own line, so the default output keeps its wording.

The failure message is the natural place to hand over the settings. It already prints the seed in hexadecimal through `std::hex`, and that manipulator stays in force for later integers in the same stream. Streaming the index directly would show 4321 as 10e1, so I pass it through `std::to_string`, which gives the decimal form that the case name uses too.

One limit deserves a comment. The contexts live on from case to case, so a failure that depends on GL state left by an earlier case may not appear when its case runs alone. Starting a few cases earlier with a larger count covers that, and the comment at the top says so. I see no need for a separate test of the two variables, since the test that reads them is itself the consumer. What is worth checking by hand is that the default run still opens with four kinds, and that a wrong kind name fails with the list.

@@ -17,6 +17,12 @@
 // replace the defaults; the seed and counts are printed either way. A case
 // that runs longer than VELLORAN_FUZZ_CASE_SECONDS (0: no limit) is printed
 // as a fixture and ends the process: a hang inside GL names its case.
+//
+// VELLORAN_FUZZ_KIND (a context kind as the output names it) limits the
+// random run to that kind, VELLORAN_FUZZ_FIRST is the number of its first
+// case: with VELLORAN_FUZZ_CASES=1 one case runs alone. The contexts keep
+// their state from case to case, so a failure that needs an earlier case
+// shows only when the run starts before that one.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -77,6 +83,27 @@
 uint64_t setting(const char* name, uint64_t otherwise) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 0) : otherwise;
+}
+
+// The kinds to fuzz: all of them, or the one that VELLORAN_FUZZ_KIND names as
+// kind_name spells it; empty when there is no kind of that name.
+std::vector<fuzz::ContextKind> chosen_kinds() {
+  const char* text = std::getenv("VELLORAN_FUZZ_KIND");
+  const std::string wanted = text ? text : "";
+  std::vector<fuzz::ContextKind> kinds;
+  for (int k = 0; k < fuzz::kContextKinds; ++k) {
+    auto kind = fuzz::ContextKind(k);
+    if (wanted.empty() || wanted == fuzz::kind_name(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The names VELLORAN_FUZZ_KIND may take, for the message about any other.
+std::string kind_names() {
+  std::string names;
+  for (int k = 0; k < fuzz::kContextKinds; ++k)
+    names += (k ? ", " : "") + std::string(fuzz::kind_name(fuzz::ContextKind(k)));
+  return names;
 }
 
 void start_case(const fuzz::Case* c, const std::string& name) {
@@ -235,19 +262,23 @@
 TEST_F(FuzzCommandStream, RandomAndMutatedBuffersLeaveTheLibraryDrawing) {
   uint64_t seed = setting("VELLORAN_FUZZ_SEED", kDefaultSeed);
   uint32_t cases = uint32_t(setting("VELLORAN_FUZZ_CASES", kDefaultCases));
+  uint32_t first = uint32_t(setting("VELLORAN_FUZZ_FIRST", 0));
+  const std::vector<fuzz::ContextKind> kinds = chosen_kinds();
+  ASSERT_FALSE(kinds.empty()) << "VELLORAN_FUZZ_KIND names no context kind; the kinds are: " << kind_names();
   std::printf("fuzz (%s): seed 0x%llX, %u cases on each of %d context kinds\n", VL_ARCH_NAME,
-              static_cast<unsigned long long>(seed), unsigned(cases), int(fuzz::kContextKinds));
+              static_cast<unsigned long long>(seed), unsigned(cases), int(kinds.size()));
+  if (first) std::printf("fuzz (%s): starting at case %u\n", VL_ARCH_NAME, unsigned(first));
   std::fflush(stdout);
   // VELLORAN_FUZZ_VERBOSE prints every case before it runs: a fault inside
   // the GL driver's own code may end the process before any handler here.
   bool verbose = setting("VELLORAN_FUZZ_VERBOSE", 0) != 0;
   int failures = 0;
-  for (int k = 0; k < fuzz::kContextKinds; ++k) {
-    auto kind = fuzz::ContextKind(k);
+  for (fuzz::ContextKind kind : kinds) {
     auto start = std::chrono::steady_clock::now();
     // Every case starts from the known-good picture.
     EXPECT_EQ(run_case(fuzz::Case{kind, {}, {}, 0, false, {}}, "start"), "") << fuzz::kind_name(kind);
-    for (uint32_t i = 0; i < cases; ++i) {
+    for (uint32_t n = 0; n < cases; ++n) {
+      const uint32_t i = first + n;
       fuzz::Case c = fuzz::generate(seed, kind, i);
       std::string name = std::string(fuzz::kind_name(kind)) + " case " + std::to_string(i);
       if (verbose) {
@@ -256,7 +287,11 @@
       }
       std::string failure = run_case(c, name);
       if (failure.empty()) continue;
-      ADD_FAILURE() << failure << " (seed 0x" << std::hex << seed << ")\n" << fuzz::fixture_text(c, name);
+      // to_string: std::hex would still hold for the case number.
+      ADD_FAILURE() << failure << " (seed 0x" << std::hex << seed << ")\n"
+                    << "alone, with that VELLORAN_FUZZ_SEED: VELLORAN_FUZZ_KIND=" << fuzz::kind_name(kind)
+                    << ", VELLORAN_FUZZ_FIRST=" << std::to_string(i) << ", VELLORAN_FUZZ_CASES=1\n"
+                    << fuzz::fixture_text(c, name);
       std::ofstream("fuzz_failures.txt", std::ios::app) << fuzz::fixture_text(c, name);
       if (++failures >= 5) return;
     }
